The registry tests only ever write into an empty profile key, and they reach the values almost entirely through the settings record. Nothing checks what happens when a save meets values already there, whether longer texts or values of another kind. The integer, text and binary profile functions are not checked against the raw registry either, nor is a recent-file list that another program wrote. Please cover these cases, including reads through the store where another kind is stored. Other programs share these values, so a wrong kind or a leftover byte would break them.

The tests compare what the program does with raw registry values, which is the right approach because other programs read and write the same key. `Raw` returns the kind of a value and its bytes, and `SetRaw` puts a value there without going through the store. These two helpers are enough to express what I want to check. What is missing is mostly the situations in which they are used.

The first gap is the starting state. The settings test ends after reading the font back and comparing it with `FontBytes(font)`, so it sees one save into a key that did not exist before. A real profile is saved many times. A store that handled the length of a replacement text wrongly could pass today, because no text is ever written over a longer one.

The simplest way to close that gap is to continue the same test. The record `s` already holds a long folder with characters outside ASCII, and its values are in the registry. I set the background colour to 1 and the folder to `C:\K`, save again and look at the raw values. The folder must then equal `TextBytes("C:\\K")`, which is four characters and the terminating NUL, so ten bytes in UTF-16. If the tail of the longer folder survived, the comparison would fail on length alone.

The second gap is replacing a value of another kind. The existing test with wrong kinds establishes that such values read as absent, but it never saves over them. I want a separate test for this, because its subject is writing, while the existing test is named for reading. It stores a text under `BgCol`, three bytes under `FgCol`, an integer under `DefMapDir` and a text under `Font`, then loads and saves.

Since none of those values can be read, the load gives the defaults, and the save has to put the defaults in with their proper kinds. For `BgCol` the raw value starts as the text `123` and must end as a DWORD of 0x00FFFFFF. For `Font` the text `Courier` must become sixty zero bytes of binary data. Checking the kind matters as much as checking the bytes, because a program that asks for a DWORD rejects a text whatever it contains.

The same test leaves a 64-bit integer under `Other`, which is not one of the settings. Saving writes four named values, so this one must come out with the same kind and the same eight bytes. That guards against a store that clears the whole section before writing, which would destroy data belonging to another program. The check costs two lines and needs no further setup.

The third gap concerns reads of a wrong kind. Today the mismatches are seen through `CAppSettings`, where an absent value turns into a default, plus one `GetProfileInt` call on the 64-bit value. A default is an indirect signal. `ProfileStore` returns an optional for each read, and its contract is that an absent value, or one of another kind, reads as nothing. I can therefore ask it directly and require an empty optional.

In the existing test the values are already in place, so I only add the reads before the settings are loaded. Integers are asked for where a text and a byte block are stored, texts where a byte block and an integer are stored, and blocks where a text and an integer are stored. The 64-bit value is also asked for as a text and as a block. That covers both wrong kinds for each of the three readers, which the settings record cannot do because it asks for each entry in one kind.

The fourth gap is the profile functions of `CWinApp`. For values from another program, I read the same entries with `GetProfileInt`, `GetProfileString` and `GetProfileBinary` after the existing checks. The font entry is the interesting one. The settings record pads the ten stored bytes with zeros to sixty, whereas the profile function should hand back exactly the ten. A test that only looks at the `LOGFONT` cannot tell a short block from one that was padded in the store.

`GetProfileBinary` returns a `new[]` block that the caller must release with `delete[]`. Doing that by hand in each test would leak after a failed assertion, so I put it into one fixture helper, `Block`, that owns the memory with `std::unique_ptr<BYTE[]>` and returns a copy. It returns an optional rather than an empty vector on failure, so a refused read cannot be mistaken for an empty block. The tests assert that the optional has a value before they dereference it.

For the writing side I use a section called `Window`, so the test also covers a section that neither the settings nor the recent files use. `WriteProfileInt` gets -5, which must appear as the DWORD 0xFFFFFFFB and come back from `GetProfileInt` as `UINT(-5)`. The text contains two-byte UTF-8 characters. The block is 0, 255, 0, 1, because its zero bytes would cut it short if anything treated it as a terminated string.

The recent-file list has the same weakness as the settings, since its test writes the list once and reads it back. `CRecentFileList::Add` moves a path that is already there to the head. I use that on the list that has just been read: adding `second` again and writing the list must swap the texts under `File1` and `File2`, while `File3` stays absent. Before this the order is `first`, `second`; afterwards it is `second`, `first`, with still only two entries.

Reading a list from another program needs its own test, because the present one only reads what the program itself wrote. I put texts under `File1` and `File2` and an integer under `File3`. The integer must count as absent, so the list has two entries in the stored order. I do not leave a hole before a valid entry, because what `ReadList` should do with one is not settled by its declaration, and a test should not decide that by accident.

I considered running these cases against the store from `MakeMemoryProfileStore`, which would work on other systems too. It would miss the point, because the raw kinds and bytes exist only in the registry. The cases therefore stay under the Windows condition and use the fixture that works below its own key. The opening comment has to mention the profile functions as well, and the headers for the optional, the smart pointer and the store are included directly because the tests now name those types.

@@ -1,15 +1,18 @@
-// Windows: the settings and the recent-file list in the registry, in the kinds other
-// programs read and write there.
+// Windows: the settings, the recent-file list and the values of the profile functions in
+// the registry, in the kinds other programs read and write there.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
 #include <QUuid>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "RawRegistry.h"
 #include "platform/app/CWinApp.h"
+#include "platform/app/ProfileStore.h"
 #include "platform/app/RecentFileList.h"
 #include "settings/CAppSettings.h"
 
@@ -35,6 +38,14 @@
   std::string KeyOf(const char* section) const { return "Software\\" + m_org + "\\Glyndora for Windows\\" + section; }
   unsigned long Raw(const char* section, const char* name, Bytes* bytes) const {
     return Get(KeyOf(section), name, bytes);
+  }
+  // A copy of the block that GetProfileBinary gives; nothing when it returns FALSE.
+  std::optional<Bytes> Block(const char* section, const char* name) {
+    BYTE* data = nullptr;
+    UINT size = 0;
+    if (!app.GetProfileBinary(section, name, &data, &size)) return std::nullopt;
+    const std::unique_ptr<BYTE[]> owner(data);
+    return Bytes(data, data + size);
   }
   // ASSERT_TRUE needs a function that returns void. A failure ends SetRaw but not the test that
   // called it.
@@ -87,6 +98,15 @@
   LOGFONT read;
   back.GetFont(&read);
   EXPECT_EQ(FontBytes(read), FontBytes(font));
+
+  // A second save replaces the values; nothing of the longer text may stay behind the shorter one.
+  s.SetBgCol(1);
+  s.SetDefMapDir("C:\\K");
+  s.SaveSettings();
+  EXPECT_EQ(Raw("Settings", "BgCol", &bytes), kDword);
+  EXPECT_EQ(bytes, DwordBytes(1));
+  EXPECT_EQ(Raw("Settings", "DefMapDir", &bytes), kText);
+  EXPECT_EQ(bytes, TextBytes("C:\\K"));
 }
 
 TEST_F(RegistryProfile, ValuesAnotherProgramWroteAreRead) {
@@ -110,6 +130,14 @@
   // The record starts zeroed, so 50 zero bytes follow the ten that were stored.
   expected.resize(60, 0);
   EXPECT_EQ(FontBytes(lf), expected);
+
+  // The profile functions give the same values, and the block in the length it was stored with.
+  EXPECT_EQ(app.GetProfileInt("Settings", "BgCol", 0), 0x00112233u);
+  EXPECT_EQ(app.GetProfileInt("Settings", "FgCol", 0), UINT(-1));
+  EXPECT_EQ(app.GetProfileString("Settings", "DefMapDir"), dir);
+  const std::optional<Bytes> block = Block("Settings", "Font");
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(*block, ten);
 }
 
 TEST_F(RegistryProfile, ValuesOfAnotherKindReadAsAbsent) {
@@ -120,6 +148,18 @@
   SetRaw("Settings", "DefMapDir", kDword, DwordBytes(7));
   SetRaw("Settings", "Font", kText, TextBytes("Courier"));
   SetRaw("Settings", "Other", kQword, Bytes(8, 1));
+
+  // BgCol holds a text, FgCol a byte block and DefMapDir an integer; the store gives none of them
+  // as another kind.
+  const ProfileStore& store = *app.GetProfileStore();
+  EXPECT_FALSE(store.ReadInt("Settings", "BgCol").has_value());
+  EXPECT_FALSE(store.ReadInt("Settings", "FgCol").has_value());
+  EXPECT_FALSE(store.ReadString("Settings", "FgCol").has_value());
+  EXPECT_FALSE(store.ReadString("Settings", "DefMapDir").has_value());
+  EXPECT_FALSE(store.ReadBinary("Settings", "BgCol").has_value());
+  EXPECT_FALSE(store.ReadBinary("Settings", "DefMapDir").has_value());
+  EXPECT_FALSE(store.ReadString("Settings", "Other").has_value());
+  EXPECT_FALSE(store.ReadBinary("Settings", "Other").has_value());
 
   CAppSettings s;
   s.LoadSettings();
@@ -134,6 +174,56 @@
   EXPECT_EQ(app.GetProfileInt("Settings", "Other", -1), UINT(-1));
 }
 
+TEST_F(RegistryProfile, SavingReplacesValuesOfAnotherKind) {
+  SetRaw("Settings", "BgCol", kText, TextBytes("123"));
+  SetRaw("Settings", "FgCol", kBinary, Bytes(3, 1));
+  SetRaw("Settings", "DefMapDir", kDword, DwordBytes(7));
+  SetRaw("Settings", "Font", kText, TextBytes("Courier"));
+  const Bytes eight(8, 1);
+  SetRaw("Settings", "Other", kQword, eight);
+
+  CAppSettings s;
+  s.LoadSettings();
+  s.SaveSettings();
+
+  // None of the four could be read, so the defaults are written, each in its proper kind.
+  Bytes bytes;
+  EXPECT_EQ(Raw("Settings", "BgCol", &bytes), kDword);
+  EXPECT_EQ(bytes, DwordBytes(0x00FFFFFF));
+  EXPECT_EQ(Raw("Settings", "FgCol", &bytes), kDword);
+  EXPECT_EQ(bytes, DwordBytes(0));
+  EXPECT_EQ(Raw("Settings", "DefMapDir", &bytes), kText);
+  EXPECT_EQ(bytes, TextBytes("C:\\My Documents"));
+  EXPECT_EQ(Raw("Settings", "Font", &bytes), kBinary);
+  EXPECT_EQ(bytes, Bytes(60, 0));
+  // This value is not one of the settings, so the save leaves it alone.
+  EXPECT_EQ(Raw("Settings", "Other", &bytes), kQword);
+  EXPECT_EQ(bytes, eight);
+}
+
+TEST_F(RegistryProfile, ProfileFunctionsWriteAndReadBackEachKind) {
+  const std::string text = "\xC3\x85ngstr\xC3\xB6m";
+  // The zero bytes would cut the block short if it were taken for a terminated string.
+  const Bytes block = {0, 255, 0, 1};
+  EXPECT_TRUE(app.WriteProfileInt("Window", "Left", -5));
+  EXPECT_TRUE(app.WriteProfileString("Window", "Title", text.c_str()));
+  EXPECT_TRUE(app.WriteProfileBinary("Window", "Place", block.data(), UINT(block.size())));
+
+  Bytes bytes;
+  EXPECT_EQ(Raw("Window", "Left", &bytes), kDword);
+  EXPECT_EQ(bytes, DwordBytes(0xFFFFFFFB));
+  EXPECT_EQ(Raw("Window", "Title", &bytes), kText);
+  EXPECT_EQ(bytes, TextBytes(text));
+  EXPECT_EQ(Raw("Window", "Place", &bytes), kBinary);
+  EXPECT_EQ(bytes, block);
+
+  EXPECT_EQ(app.GetProfileInt("Window", "Left", 0), UINT(-5));
+  EXPECT_EQ(app.GetProfileString("Window", "Title"), text);
+  const std::optional<Bytes> read = Block("Window", "Place");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, block);
+}
+
 TEST_F(RegistryProfile, RecentFilesAreTextsBesideTheSettings) {
   CRecentFileList list("Recent File List", "File%d", 4);
   const std::string first = "C:\\maps\\\xE6\x97\xA5\xE6\x9C\xAC.map", second = "Z:\\tmp\\b.map";
@@ -157,6 +247,29 @@
   ASSERT_EQ(back.GetSize(), 2);
   EXPECT_EQ(back[0], first);
   EXPECT_EQ(back[1], second);
+
+  // Adding a path again moves it to the front, so the two texts change places in the registry.
+  back.Add(second);
+  back.WriteList(*app.GetProfileStore());
+  EXPECT_EQ(Raw("Recent File List", "File1", &bytes), kText);
+  EXPECT_EQ(bytes, TextBytes(second));
+  EXPECT_EQ(Raw("Recent File List", "File2", &bytes), kText);
+  EXPECT_EQ(bytes, TextBytes(first));
+  EXPECT_EQ(Raw("Recent File List", "File3", &bytes), kAbsent);
+}
+
+TEST_F(RegistryProfile, RecentFilesAnotherProgramWroteAreRead) {
+  const std::string first = "D:\\Maps\\\xC3\x85ngstr\xC3\xB6m.map", second = "C:\\maps\\a.map";
+  SetRaw("Recent File List", "File1", kText, TextBytes(first));
+  SetRaw("Recent File List", "File2", kText, TextBytes(second));
+  // An integer is no path, so this entry counts as absent.
+  SetRaw("Recent File List", "File3", kDword, DwordBytes(7));
+
+  CRecentFileList list("Recent File List", "File%d", 4);
+  list.ReadList(*app.GetProfileStore());
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1], second);
 }
 
 }  // namespace
